When a write to a JAM base fails part-way through a save, a change, a deletion or a header change, we tell the user that nothing was stored, but the files can say otherwise. A deletion may already have marked the header, or a changed message may already be named by the index in its new form. After such a failure the stored message must be what it was before, and a new message must not turn up in the area. If the old state cannot be restored, the failure reason should say so, because users decide what to do next from that report.

save_message writes in a fixed order: the text to ".jdt", the header to ".jhr", the record to ".jdx", and for a new or moved message the header a second time with its real attribute. Each of these writes can fail, and each failure goes through the fail lambda. Today that lambda calls msgbase_save_failed and gives the lock back if this save took it. It does nothing about the writes that had already succeeded, or about the part of the failed write that reached the file.

That contradicts the report. The comment on msgbase_save_failed says that it reports a save, change or delete that stored nothing, and JamAreaData describes write_failed in the same terms. The order of the writes was chosen so that a stop in between leaves something that the next open can repair. A failed write is different from a stop: the program is still running, it holds the lock and it knows exactly what it has overwritten. It can make the report true.

A deletion shows the problem most clearly. Take message 5 in a base whose first number is 1, with a stored attribute of 0x01000004. Under the present lines the header is rewritten in place with 0x81000004, and then the index record at offset 32 is to get a user_crc of 0xFFFFFFFF. If the index write fails, the user is told that the deletion failed, yet the header in ".jhr" already carries the DELETED bit. The base header's message count is not touched either, because count_change is only reached later.

A changed message that has to move is the second example. Say its header stands at 1024, its subfields change length, and the new header goes to 5000. The new header is written there marked deleted, the index record is switched from 1024 to 5000, and then the live form is to be written at 5000. If that last write fails, the index names a deleted header while the header at 1024 is still live. The comment in the write phase says that the next open repairs what a stop after the index leaves, so the change reported as failed probably takes effect at that open. Until then the message reads as deleted.

With the new lines both cases end where they began. Before the deletion overwrites the header, the old 76 bytes with 0x01000004 are noted, and so are the eight old bytes of the index record. When the index write fails, both places are written again and the message is as live as it was. For the moved message, the deleted form goes back to 5000 and the index record goes back to 1024, so the old message stays in force and the copy at 5000 is a dead header that nothing names.

I keep the order of the writes and add a small list of overwritten places, each with its file, offset and bytes, which the fail lambda replays from the last place to the first. The alternative that the code itself suggests is to leave everything to the repair at the next open. That repair is made for stopped saves, though, and in the moved case it works towards the new state, while a reported failure needs the old one. Special handling at each return would also work, but the in-place, moved and new cases need different places restored, and four hand-written variants would drift apart.

What gets noted depends on the case. A rewrite in place notes the old header together with old_block, which is filled only when the save writes subfields, so a header-only save restores just the fixed header. old.bytes() is enough for that part, since msg_header holds a field for each of the 76 bytes. A header appended at the end of ".jhr" needs no note for its first write, because it is marked deleted and no index record names it yet.

A new message needs care at the index. Its record does not exist before the write, so if that very write fails there is nothing to restore, and writing an empty record there would only use up a number, or fail again on a full disk. If the record was written and the final header write fails, the record cannot be taken out again with what the driver offers here. It is overwritten with 0xFFFFFFFF in both fields, which is exactly what a default index_record holds, and the header is put back to its deleted form. The number stays used, as it does today, but the index no longer carries the recipient's CRC for a message that was never stored.

Text already appended to ".jdt" stays where it is. New text always goes behind the old and counts only once a header names it, so after a failed save the leftover bytes belong to no message. Shortening the file would need an operation that this code does not use, and it would gain nothing for the stored message.

Putting bytes back goes through write_at as well, so it can fail too. I try every noted place even when one of them fails, because restoring the header is still worthwhile if the index cannot be written. While that runs, write_failed is cleared, in case the write helper looks at it, and afterwards write_failed and write_error return to the values of the first failure, which is the one that matters. When a place could not be restored, the reason gets a clause that says so. Otherwise the text stays "a file of its msgbase could not be written".

The restoring has to happen before unlock, since another program could change the same header as soon as the lock is free. Putting it first in the fail lambda gives that order. The early returns for a lost base or a full base use the same lambda, but their list is empty at that point, so they report exactly what they report now.

update_hdr has the same weakness on a smaller scale. It overwrites the fixed header with merged fields, and if the write breaks off in the middle, the header may hold a mixture while the caller gets HDR_NOT_FOUND. The variable h still holds the header as it was read under the lock, because merge_header_fields works on a copy, so its bytes are what has to be written back. The return codes and the reason "its header could not be written" stay, with the extra clause only when restoring fails.

Failures after the point where the message counts as stored are left alone. The old header of a moved message and the base header's count come after the live header, and msgbase_stored_unfinished already tells the user that the message is stored and what is still lacking. Undoing there would throw away a good save. The only difference in that part is that the old header's place now comes from the saved index record instead of a separate offset variable.

A test should make one chosen write fail and then compare the files. For a deletion with a failing index write, the header and the index record must be byte for byte what they were, and save_failure must be set. For a moved message with a failing final header write, the index must name the old offset and the old header must be live, also after another open. For a new message failing at the same write, the index record must hold 0xFFFFFFFF twice and the appended header must be marked deleted. A case where restoring fails as well should check that the reason carries the extra clause.

@@ -1,8 +1,12 @@
 // JAM driver: the save engine (new, changed and deleted messages) and the
 // times-read update.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ftn/text_lines.h"
 #include "msgbase/jam/jam.h"
@@ -22,6 +26,74 @@
     vmo_track t("JamArea::del_msg");
     save_message(MSGIO_HEADER | MSGIO_DELETE, msg);
 }
+
+namespace {
+
+// The places of the base's files that a save or a header change writes over,
+// with the bytes to write there again should a write fail: the stored message
+// is then what it was before.
+class undo_list {
+  public:
+    void note(vfile& f, const char* ext, std::uint64_t offset,
+              std::span<const std::uint8_t> bytes) {
+        places_.push_back(
+            place{&f, ext, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    // Writes the noted bytes again through `write`, the last place first, and
+    // forgets them. Each place is tried, whatever became of the others; false
+    // when one could not be written. `data` goes on telling of the failure
+    // that led here.
+    template <class Write>
+    bool put_back(JamAreaData& data, Write write) {
+        const bool failed = data.write_failed;
+        const int error = data.write_error;
+        data.write_failed = false;
+        bool all = true;
+        for (auto p = places_.rbegin(); p != places_.rend(); ++p) {
+            if (!write(*p->file, p->ext, p->offset, p->bytes)) all = false;
+        }
+        places_.clear();
+        data.write_failed = failed;
+        data.write_error = error;
+        return all;
+    }
+
+  private:
+    struct place {
+        vfile* file;
+        const char* ext;
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<place> places_;
+};
+
+// The reason told for a failure, with what became of the bytes written over.
+std::string failure_reason(const char* why, bool restored) {
+    std::string reason = why;
+    if (!restored) reason += ", and what it held before could not all be put back";
+    return reason;
+}
+
+// A message header as stored, with the subfields (if any) behind it.
+std::vector<std::uint8_t> header_block(const jam::msg_header& h,
+                                       std::span<const std::uint8_t> subs) {
+    const auto fixed = h.bytes();
+    std::vector<std::uint8_t> out(fixed.begin(), fixed.end());
+    out.insert(out.end(), subs.begin(), subs.end());
+    return out;
+}
+
+// An index record as stored.
+std::array<std::uint8_t, jam::kIndexSize> index_bytes(const jam::index_record& idx) {
+    std::array<std::uint8_t, jam::kIndexSize> out{};
+    vbytes::ByteWriter w{std::span<std::uint8_t>(out)};
+    w.u32(idx.user_crc).u32(idx.header_offset);
+    return out;
+}
+
+}  // namespace
 
 void JamArea::save_message(std::uint32_t mode, MessageRecord& msg) {
     if (!data_) return;
@@ -37,8 +109,16 @@
     data_->write_failed = false;
     const bool is_new = mode & MSGIO_NEW;
     const bool with_text = mode & MSGIO_TEXT;
+    auto put = [this](vfile& f, const char* ext, std::uint64_t offset,
+                      std::span<const std::uint8_t> bytes) {
+        return write_at(f, ext, offset, bytes.data(), bytes.size());
+    };
+    undo_list undo;
+    // What the save wrote over is put back under the lock, before the report
+    // says that nothing was stored.
     auto fail = [&](const char* why) {
-        msgbase_save_failed(*this, msg, mode, why);
+        const bool restored = undo.put_back(*data_, put);
+        msgbase_save_failed(*this, msg, mode, failure_reason(why, restored));
         if (took) unlock();
     };
     // The lock found the base gone or no longer ours to write.
@@ -118,9 +198,10 @@
     h.attribute = jam::attr_to_jam(msg.attr, cfg.type);
     if (!is_new) h.attribute2 = old.attribute2;
     if (mode & MSGIO_DELETE) h.attribute |= jam::attr::DELETED;
+    // The index record as it stands; for a new message one that names nothing.
+    const jam::index_record old_idx = idx;
     idx.user_crc = jam::name_crc(msg.to);
 
-    const std::uint32_t old_off = idx.header_offset;
     const std::uint64_t jhr_size = length_of(data_->jhr);
     std::uint64_t hdr_off = jhr_size;
     bool relocated = false;
@@ -150,36 +231,38 @@
     if (lines && !write_at(data_->jdt, ".jdt", h.offset, body.data(), body.size()))
         return fail(kWriteFailed);
     const std::uint32_t live_attr = h.attribute;
-    if (is_new || relocated) h.attribute |= jam::attr::DELETED;
-    const auto hb = h.bytes();
-    std::vector<std::uint8_t> out(hb.begin(), hb.end());
-    const bool write_subs = with_text || is_new;
-    if (write_subs) out.insert(out.end(), subs.begin(), subs.end());
-    if (!write_at(data_->jhr, ".jhr", hdr_off, out.data(), out.size())) return fail(kWriteFailed);
+    const bool appended = is_new || relocated;
+    if (appended) h.attribute |= jam::attr::DELETED;
+    // A header written in place goes over the stored one, which is noted with
+    // its subfields when they are written too. An appended one needs no undo:
+    // it is marked deleted and nothing names it yet.
+    if (!appended) undo.note(data_->jhr, ".jhr", hdr_off, header_block(old, old_block));
+    if (!put(data_->jhr, ".jhr", hdr_off, header_block(h, subs))) return fail(kWriteFailed);
 
     idx.header_offset = static_cast<std::uint32_t>(hdr_off);
     if ((mode & MSGIO_DELETE) && wide_->hard_delete) idx.header_offset = jam::kNone;
-    std::array<std::uint8_t, jam::kIndexSize> ib{};
-    vbytes::ByteWriter iw{std::span<std::uint8_t>(ib)};
-    iw.u32(idx.user_crc).u32(idx.header_offset);
-    if (!write_at(data_->jdx, ".jdx", std::uint64_t{number - base} * jam::kIndexSize, ib.data(),
-                  ib.size()))
-        return fail(kWriteFailed);
-    if (is_new || relocated) {
+    const std::uint64_t idx_pos = std::uint64_t{number - base} * jam::kIndexSize;
+    if (!is_new) undo.note(data_->jdx, ".jdx", idx_pos, index_bytes(old_idx));
+    if (!put(data_->jdx, ".jdx", idx_pos, index_bytes(idx))) return fail(kWriteFailed);
+    if (appended) {
+        // The record of a new message stands only now. It cannot be taken out
+        // again: should the header fail, it is made to name nothing, and its
+        // number stays used.
+        if (is_new) undo.note(data_->jdx, ".jdx", idx_pos, index_bytes(old_idx));
+        // The header goes back to its deleted form before the index is undone.
+        undo.note(data_->jhr, ".jhr", hdr_off, header_block(h, {}));
         h.attribute = live_attr;
-        const auto lb = h.bytes();
-        if (!write_at(data_->jhr, ".jhr", hdr_off, lb.data(), lb.size())) return fail(kWriteFailed);
-    }
-
-    // The message is stored now: what fails from here on the next open
-    // repairs, and the user is told so.
+        if (!put(data_->jhr, ".jhr", hdr_off, header_block(h, {}))) return fail(kWriteFailed);
+    }
+
+    // The message is stored now, and nothing is undone any more: what fails
+    // from here on the next open repairs, and the user is told so.
     std::string unwritten;
     if (relocated) {
         // The old header stays where it was, marked deleted and without text.
         old.attribute |= jam::attr::DELETED;
         old.txt_len = 0;
-        const auto ob = old.bytes();
-        if (!write_at(data_->jhr, ".jhr", old_off, ob.data(), ob.size()))
+        if (!put(data_->jhr, ".jhr", old_idx.header_offset, header_block(old, {})))
             unwritten = "its old header and ";
     }
 
@@ -272,12 +355,21 @@
             auto stored = h.bytes();
             if (merge_header_fields(stored, encode_fixed(before), encode_fixed(*fresh),
                                     kJamFields)) {
-                if (write_at(data_->jhr, ".jhr", idx.header_offset, stored.data(), stored.size())) {
+                auto put = [this](vfile& f, const char* ext, std::uint64_t offset,
+                                  std::span<const std::uint8_t> bytes) {
+                    return write_at(f, ext, offset, bytes.data(), bytes.size());
+                };
+                // `h` is still the header as it was read under the lock.
+                undo_list undo;
+                undo.note(data_->jhr, ".jhr", idx.header_offset, h.bytes());
+                if (put(data_->jhr, ".jhr", idx.header_offset, stored)) {
                     count_change(0);
                     result = HDR_UPDATED;
                 } else {
+                    // A write that broke off may have left a mixture of both.
+                    const bool restored = undo.put_back(*data_, put);
                     result = HDR_NOT_FOUND;
-                    save_failure = "its header could not be written";
+                    save_failure = failure_reason("its header could not be written", restored);
                 }
             }
         }
